The kill test's child announces an operation on stdout, performs it, gives up with status 2 if it fails, and announces its end. That sequence is written out separately for the command rewrites and for the profile operations, so the two could drift apart and the reports would then mean different things in the two modes. State it once for both modes. The exit statuses 1, 2 and 3 are also bare numbers in several places; make their meaning readable where they are used. The output, the order of operations and the status values must stay as they are.

The child has two modes, and both do the same thing around different work. rewriteCommands writes a "b" line with the version, calls ReplaceCommand, returns 2 if that yields false, and writes an "e" line with the same version. changeProfiles writes "b" with op, runs one of four profile operations, returns 2 if done is false, and writes "e" with op. The surrounding loops, the failure check and the final return 0 are repeated as well.

That repetition matters more here than in ordinary code, because the two lines are the child's whole report. A "b" without its "e" means that the operation was under way when the child stopped, and a matching "e" means that the store call had returned true. If someone adjusts the sequence in one function and forgets the other, the same output has two meanings depending on the mode. The parent side probably relies on that meaning to decide which file contents are acceptable after a kill, so I want the order stated in one place.

I add a function runTold that takes the first number, the count and the operation. It computes n as first + i, tells "b", calls the operation with n, returns the failure status on false, and tells "e" otherwise. The operation is a const std::function<bool(long)> reference. ProfileStore::CreateProfile already takes its askOverwrite callback as a std::function, so this matches the program's habits. A template would work too, but it buys nothing here: one indirect call is negligible beside a file rewrite. I include <functional> directly instead of leaning on the storage header for it.

The numbering is where the two loops really differ. The command mode starts one above the version it finds stored, while the profile mode starts at 0. Passing the first number covers both without a flag. Suppose the stored line is "v=6" and count is 2. The present loop increments version to 7 and then to 8, and writes "b 7", "e 7", "b 8", "e 8". With the helper, first is 7 and i runs over 0 and 1, so n is 7 and then 8, and the same four lines come out in the same order.

For the profile mode I take a count of 5. Today op runs from 0 to 4, and op % KillChild::ProfileCycle gives 0, 1, 2, 3, 0, so the child creates X, creates Y, deletes X, deletes Y and creates X again. runTold passes the same values 0 to 4 into the lambda, and the switch on the remainder is unchanged. If the operation for op 2 returned false, both versions would have written "b 2", would write no "e 2", and would end with status 2.

The switch itself gets simpler once the reporting has moved out. Each case can return the result of its store call directly, so the done variable and the break statements go away. The lambda that agrees to overwrite is written twice today, and I name it overwrite and pass it in both create cases. The return false after the switch keeps what done = false does now for a value that no case matches. With op counting up from 0 and a cycle of four, that line is not reached.

I considered merging the modes further, for example with a table of operations that main looks up by name. That would hide the one real difference in setup: the command mode has to set profile.Name, read the stored version and refuse to run when the first line does not start with "v=". Keeping rewriteCommands and changeProfiles as separate functions leaves that check where a reader expects it, and main can go on choosing between them.

The exit statuses belong to the same cleanup, because the failure status is part of the repeated sequence. Today 2 stands for a failed operation, for an unusable stored version and for an exception caught in main, while 1 marks wrong arguments and 3 a failed write to stdout. I name them ExitUsage, ExitFailed and ExitPipe and keep the values, since whatever starts the child may compare them. Success stays a plain 0.

A few details have to survive. The lines from KillChild::versionLines are built after the "b" line today, and they still are, because the call sits inside the operation. The cast to int stays with it. runTold catches nothing, so an exception from a store leaves it before the "e" line and reaches the handler in main as it does now. A count of 0 or below skips the loop and returns 0 in both versions.

No new test case is needed for this, since the visible behaviour is meant to be identical. What the kill test should keep pinning down is the output: the first number in each mode, the strict alternation of "b" and "e" with equal numbers, and a last "b" without its "e" when the child stops within an operation. A short run of each mode that is left to finish would check the numbering and status 0 directly, and the examples above give the expected lines for the command mode.

@@ -16,9 +16,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <unistd.h>
 
 namespace {
+
+// The exit statuses other than 0.
+constexpr int ExitUsage = 1;  // the arguments are wrong
+constexpr int ExitFailed = 2; // an operation failed, or there was no version to start from
+constexpr int ExitPipe = 3;   // stdout did not take the text
 
 TProfile profile;
 ProfileStore store{profile};
@@ -30,7 +36,21 @@
     char text[32];
     const int length = std::snprintf(text, sizeof text, "%c %ld\n", what, n);
     if (::write(STDOUT_FILENO, text, static_cast<size_t>(length)) != length)
-        std::exit(3);
+        std::exit(ExitPipe);
+}
+
+// Runs the operation count times, numbered upwards from first, and tells
+// before and after each; ends at the first one that fails, its end untold.
+int runTold(long first, long count, const std::function<bool(long)> &operation)
+{
+    for (long i = 0; i < count; ++i) {
+        const long n = first + i;
+        tell('b', n);
+        if (!operation(n))
+            return ExitFailed;
+        tell('e', n);
+    }
+    return 0;
 }
 
 int rewriteCommands(long count)
@@ -38,42 +58,29 @@
     profile.Name = "home";
     const QByteArrayList shown = commands.ShowCommand("!version");
     if (shown.isEmpty() || !shown.first().startsWith("v="))
-        return 2;
-    long version = shown.first().mid(2).toLong();
-    for (long i = 0; i < count; ++i) {
-        ++version;
-        tell('b', version);
-        if (!commands.ReplaceCommand("!version", KillChild::versionLines(int(version))))
-            return 2;
-        tell('e', version);
-    }
-    return 0;
+        return ExitFailed;
+    const long stored = shown.first().mid(2).toLong();
+    return runTold(stored + 1, count, [](long version) {
+        return commands.ReplaceCommand("!version", KillChild::versionLines(int(version)));
+    });
 }
 
 int changeProfiles(long count)
 {
-    for (long op = 0; op < count; ++op) {
-        tell('b', op);
-        bool done = false;
+    const auto overwrite = [] { return true; };
+    return runTold(0, count, [&](long op) {
         switch (op % KillChild::ProfileCycle) {
         case 0:
-            done = store.CreateProfile("X", [] { return true; });
-            break;
+            return store.CreateProfile("X", overwrite);
         case 1:
-            done = store.CreateProfile("Y", [] { return true; });
-            break;
+            return store.CreateProfile("Y", overwrite);
         case 2:
-            done = store.DeleteProfile("X");
-            break;
+            return store.DeleteProfile("X");
         case 3:
-            done = store.DeleteProfile("Y");
-            break;
+            return store.DeleteProfile("Y");
         }
-        if (!done)
-            return 2;
-        tell('e', op);
-    }
-    return 0;
+        return false;
+    });
 }
 
 } // namespace
@@ -81,7 +88,7 @@
 int main(int argc, char *argv[])
 {
     if (argc != 3)
-        return 1;
+        return ExitUsage;
     const long count = std::strtol(argv[2], nullptr, 10);
     try {
         if (std::strcmp(argv[1], "commands") == 0)
@@ -90,7 +97,7 @@
             return changeProfiles(count);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
-        return 2;
+        return ExitFailed;
     }
-    return 1;
+    return ExitUsage;
 }
